A session that runs short of memory while its decoder is built can be left with no decoder, or with one that has no room for tokens or, for JSON, no key slots. Setting the same format again returns success and changes nothing, so a client recovers only by switching to another format and back. Setting the format in force should give such a session a fresh decoder once memory is available. A working decoder must stay untouched, so pointers to it remain valid. The result stays 0, and if memory is still short, callers must still expect a null decoder.

`setFormat` opens with a comparison of `format` and `m_format`, and returns `kScpOk` when they match. That test takes the recorded format as proof that its decoder exists. The two can come apart, because `m_format` is assigned before anything is built, and the function returns `kScpOk` even when the process heap is absent. `newObject` also returns null when the heap has no room, and that null goes straight into `m_pDecoder`.

The constructor has the same weakness. It builds the RAW decoder for the format recorded at the start, and if that allocation fails, the session begins with `m_format` at `kFormatRaw` and a null `m_pDecoder`. Asking for RAW is then the natural way to recover, but it is exactly the request that the early return swallows.

A second state is less obvious. The decoder object can be allocated while the storage it reserves in its own constructor cannot. `ScpAbstractDecoder` then still exists, but its token store has no offset table or a text capacity of 0, or the JSON key table has no slots. Such a decoder is not null, so a check for null alone would treat it as healthy, although it cannot take in a command. I want recovery to cover this state as well, otherwise the outcome would depend on which allocation happened to fail.

Take a session in format 0 whose `m_pDecoder` is null, with the heap available again. Today `setFormat(0)` finds 0 equal to 0 and returns `kScpOk`, and `decoder()` stays null. Under the new condition the formats still match, but the decoder fails the usability check, so the function goes on to release nothing, record 0 again and build a `ScpDecoderRAW`. If the allocation succeeds, `decoder()` is no longer null, and the result is `kScpOk` in both cases.

JSON behaves alike. If `setFormat(1)` runs without a process heap, `m_format` becomes 1 and the decoder is null. When the heap returns, a second `setFormat(1)` does nothing today, whereas `setFormat(0)` followed by `setFormat(1)` would work. With the change, the second `setFormat(1)` builds a `ScpDecoderJSON` directly. If instead the JSON decoder exists but its `slotCount()` is 0, it is released first and a new one is built in its place.

The usability check needs only public members: `hasOffsetTable()` and the text capacity through `tokens()`, and `slotCount()` through `keyTable()`. The key table matters only for formats other than RAW, because a RAW decoder has no use for member names and would otherwise be rebuilt on every repeated call. `canStore()` looks like the obvious question to ask, but it is protected, and opening it up would mean changing the decoder's interface for one caller. I therefore keep the check as a local function and include the abstract decoder's header directly, since its members are now called here.

I considered simply dropping the early return so that every call rebuilds. That would be shorter, but it would break the guarantee stated in the comment there, that a repeated format keeps pointers from `decoder()` valid. The device command passes the client's value straight to `setFormat`, so the command being executed has probably been read from that same decoder. A healthy decoder must survive the call. Replacing an incomplete one is much less of a concern, because a decoder without token storage, or a JSON one without key slots, is unlikely to have delivered a command that is still being read.

The old decoder is released before the new one is built, as it is for a change of format. Building first would need room for both at once, which is the wrong demand to make when memory has just been short. The cost is that an incomplete decoder can give way to none at all if the allocation fails again. That is acceptable, since callers already have to test `decoder()` for null and the incomplete decoder was of no use to them.

Choosing the decoder type now happens in one function, used by both the constructor and `setFormat`. It keeps the test for the process heap and the rule that 0 means RAW and any other value means JSON. The comments have to follow: the one in the constructor says that `setFormat` keeps a format already in force, and the one in `releaseDecoder` says that `setFormat` can return without building a successor. The reset to null remains necessary, because a build can still fail and the destructor releases again.

Tests should create a session while the process heap is missing, check for a null decoder, bring the heap back and expect `setFormat(0)` to supply one, then do the same for format 1. A third case should repeat the format on a healthy session and expect the same pointer from `decoder()`, for RAW and for JSON. If the test heap can refuse a chosen allocation, a case with a decoder that lacks its offset table would pin the incomplete state. A repeat while the heap is still missing should return `kScpOk` and leave the decoder null.

@@ -3,21 +3,53 @@
  * format. The range-checked setters test their argument before storing it, so a refused value
  * leaves the old one in force. Meter calls test the id against the pool's capacity, then search
  * the records by id; because addMeter renews a record it finds, a meter never holds two.
+ * Setting the format in force again leaves a working decoder alone, but replaces one that is
+ * missing or incomplete because memory was short when it was built.
  */
 #include "scp/ScpSessionData.h"
 
 #include "klib/HeapBlock.h"
 #include "klib/HeapTable.h"
+#include "scp/ScpAbstractDecoder.h"
 #include "scp/ScpDecoderJSON.h"
 #include "scp/ScpDecoderRAW.h"
 #include "scp/ScpResult.h"
 
 namespace SCP {
 
+namespace {
+
+// A new decoder for the format (0 RAW, any other JSON); null without the process heap or when
+// that heap has no room.
+ScpAbstractDecoder* buildDecoder(int32_t format)
+{
+    if (KLIB::heapManagerById(KLIB::kProcessHeapId) == nullptr)
+        return nullptr;
+    if (format == ScpSessionData::kFormatRaw)
+        return KLIB::newObject<ScpDecoderRAW>(KLIB::kProcessHeapId, ScpSessionData::kDecoderTag);
+    return KLIB::newObject<ScpDecoderJSON>(KLIB::kProcessHeapId, ScpSessionData::kDecoderTag);
+}
+
+// Whether the decoder exists and got the storage its format needs. The object can be had while
+// its tables cannot; such a decoder drops whatever it is fed.
+bool canTakeCommands(const ScpAbstractDecoder* decoder, int32_t format)
+{
+    if (decoder == nullptr)
+        return false;
+    const ScpTokenStore& tokens = decoder->tokens();
+    if (!tokens.hasOffsetTable() || tokens.text().capacity() == 0)
+        return false;
+    // Only JSON has member names to keep; the key table of a RAW decoder has no slots.
+    return format == ScpSessionData::kFormatRaw || decoder->keyTable().slotCount() != 0;
+}
+
+} // namespace
+
 ScpSessionData::ScpSessionData(uint32_t capacity) : m_meters(capacity, kRecordTag, kNodeTag)
 {
-    // setFormat keeps a format already in force, so the recorded one gets its decoder here.
-    m_pDecoder = KLIB::newObject<ScpDecoderRAW>(KLIB::kProcessHeapId, kDecoderTag);
+    // The recorded format gets its decoder at once; if memory is short now, a later setFormat
+    // with the same format tries again.
+    m_pDecoder = buildDecoder(m_format);
 }
 
 ScpSessionData::~ScpSessionData()
@@ -28,27 +60,22 @@
 void ScpSessionData::releaseDecoder()
 {
     KLIB::deleteObject(m_pDecoder);
-    // setFormat can return without building a successor, and the destructor releases again, so no
-    // stale pointer may stay here.
+    // Building a successor can fail, and the destructor releases again, so no stale pointer may
+    // stay here.
     m_pDecoder = nullptr;
 }
 
 int32_t ScpSessionData::setFormat(int32_t format)
 {
-    if (format == m_format)
+    if (format == m_format && canTakeCommands(m_pDecoder, format))
         return kScpOk;
-    // Pointers taken from decoder() earlier end here; a repeated format has returned above and
-    // keeps them valid.
+    // Pointers taken from decoder() earlier end here; a repeated format with a working decoder
+    // has returned above and keeps them valid.
     releaseDecoder();
     m_format = format;
-    // Without the process heap the format still changes and the result is kScpOk, so callers must
-    // test decoder() for null.
-    if (KLIB::heapManagerById(KLIB::kProcessHeapId) == nullptr)
-        return kScpOk;
-    if (format == kFormatRaw)
-        m_pDecoder = KLIB::newObject<ScpDecoderRAW>(KLIB::kProcessHeapId, kDecoderTag);
-    else
-        m_pDecoder = KLIB::newObject<ScpDecoderJSON>(KLIB::kProcessHeapId, kDecoderTag);
+    // Without memory the format still changes and the result is kScpOk, so callers must test
+    // decoder() for null.
+    m_pDecoder = buildDecoder(format);
     return kScpOk;
 }
 
